The adapter handles an SgSystem without a stat function separately in its constructor and in add, and add tests for it twice. State that rule once, so that the two ways of looking up a node cannot drift apart, while the groups and errors reported for nodes stay as they are.

SgSystem's stat is a replaceable std::function, so it can be empty, and the adapter has to cope with that. Today the rule is written out by hand in each place. The constructor checks sys_.stat before it calls it to find the group of a refused node. In add, the same check appears negated in the condition, and then sys_.stat is tested again to choose between errno and ENOENT. The two conditions are mirror images of each other, so someone changing how a node is looked up has to get both right.

I want one helper in the anonymous namespace that takes the SgSystem, the path and the struct stat to fill, and answers whether the lookup succeeded. When there is no stat function, it sets errno to ENOENT and returns false. A failure then always has its reason in errno, and add can copy it without asking why the lookup failed. I considered returning the errno itself, with 0 for success. However, a replacement stat that returns -1 without setting errno could then pass for a success, whereas today the return value alone decides. A bool keeps that decision where it is.

The constructor ignores the reason, because a refused node must keep the errno of its failed open. That value is already in the local variable error and is stored in the node before the lookup, so the helper writing to errno cannot disturb it. In add, errno is read immediately after the helper returns, with no other call in between.

With an empty stat, add("/dev/sg1") returns a node with error ENOENT and gid 0 under the present lines, and it does so under the new ones. If stat fails with EACCES, add reports EACCES both ways. A path refused with EPERM at construction, with no stat function, still lands in refused_ with error EPERM and gid 0. Tests should pin down these three cases, plus a refused node whose stat succeeds and gives its group.

@@ -66,6 +66,16 @@
     default:
         return kHostPhaseError;
     }
+}
+
+// Looks a node up through the given calls. On failure errno holds the reason, which is ENOENT when
+// there is no stat function.
+bool stat_node(const SgSystem& sys, const std::string& path, struct stat& st) {
+    if (!sys.stat) {
+        errno = ENOENT;
+        return false;
+    }
+    return sys.stat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -202,7 +212,7 @@
         } else if (error == EACCES || error == EPERM) {
             SgNode node{path, -1, error};
             struct stat st {};
-            if (sys_.stat && sys_.stat(path.c_str(), &st) == 0)
+            if (stat_node(sys_, path, st))
                 node.gid = st.st_gid;
             refused_.push_back(std::move(node));
         }
@@ -214,8 +224,8 @@
 SgNode SgAdapter::add(const std::string& path) {
     SgNode node{path};
     struct stat st {};
-    if (!sys_.stat || sys_.stat(path.c_str(), &st) != 0) {
-        node.error = sys_.stat ? errno : ENOENT;
+    if (!stat_node(sys_, path, st)) {
+        node.error = errno;
         return node;
     }
     node.gid = st.st_gid;
